The review's tests leave several unusual inputs untried, so a regression there could go unnoticed. They should pin down which questions are practised ahead of time, when a learnt question or one with an odd date is due, and how a test day treats it. Damaged record content must be refused without disturbing a record already read, and a damaged record file must be named and left alone. Further unusable user codes, a question missed on both showings and the choices offered when nothing is due also need checks. The program's behaviour must not change.

I want the review's tests to reach inputs that pupils and damaged files can plausibly produce but that the present cases leave out. This is a matter of coverage. The headers already promise an outcome for each of these inputs, so I take the expected values from those promises and from results the neighbouring checks already fix. The program itself stays as it is.

The first gap is practice ahead of time. `questionsAhead` is a function of its own, promised to give the soonest due first and at most `kRoundLength` questions, and `laterQuestions` breaks ties by most misses and then by course order. Going through the screen is a clumsy way to check an order, because only one question is on show at a time. I therefore call the function directly, with a `Session` and a `Record` built by hand.

For that case I take 7 December and make question 3 due after one day, questions 1 and 5 after two days and question 2 after three. Question 5 has two misses and question 1 has one, so the order is 3, 5, 1, 2. Question 4 is learnt and question 9 lies beyond the one reached, so neither may appear although both have many misses. A second record with twelve questions due tomorrow pins the limit of ten, and progress without misses gives an empty list.

The due-day table ends with a question that was never missed. What it lacks is a learnt question after the course begins anew. With 0 misses now against 2 in the record, the question stays learnt and has no due day. With 1 miss it has been missed in the new course and is due today. The two rows share one record and differ only in the course's count, so they separate the two outcomes clearly.

Dates ahead of the clock deserve the same care. A due day further off than the step's spacing counts as that spacing from today. On step 1 a record dated March 2027 must give 8 December, and on step 4 it must give 28 December, which is 21 days after 7 December. A due day that is exactly the spacing away is the boundary, and it has to stay at 14 December. I also add a first-form line whose only practice was a miss: it sits on step 1, so it is due the day after that practice.

The test-day table has a row for a question practised the day before the test. I add the day after the test as the nearest due day that is still pulled back, and the day before the test as one that has nothing to move. A practice on the test day itself must leave the later due day alone. A learnt question must remain without a due day, because a null date is easily mishandled in a comparison with the test day.

Damaged content needs more than a check that something is thrown. The contract of `parse` also says that the record passed in is left unchanged. A parser that filled the record line by line and threw halfway through would break that promise, and a check on the exception alone would accept it. So each case starts from a copy of a record that holds question 7 and compares the whole record afterwards with `operator==`.

To make that comparison tell, most cases put a sound line for question 5 ahead of the damaged one. Take a second line that breaks off as `12,1,1`. The exception must arrive, and the record must still hold question 7 alone, with no trace of question 5. Nothing in the lines beside the new test tries this, since for damaged lines they only check the reason that is given.

I keep the cases to kinds the contract names: another first line, a wrong number of fields, a question outside 1 to 30 or given twice, a count that is negative or over the limit, more first tries than practices, a step that does not fit and an impossible date. I check the exception type and not its wording, because the texts for most of these kinds would be guesses on my part. Beside the refusals I read a record with questions 1 and 30 and a count of 1000000 and render it again, so that a bound made one too strict fails as well.

The round's own rules are easiest to see without a window. I use the existing fixture so that the random numbers come from its fake. Question 2 gets two wrong answers before the right one, then another wrong answer on its comeback. It must come back once, in a different variant, and never a second time. The practice count stays at 1 with none right at the first try, since a comeback is not a new practice.

At the end of that round I call `next()` without asserting its result, then require `current()` to be null. Only after that do I expect another `next()` to be false and another answer to be `Ignored`. The header says that `next()` is false when the round is over, but what the final step itself returns is less explicit, and the state afterwards is what matters to a caller.

The table of refused codes holds a code that is too long and the empty one. I add a code ending in a blank, one beginning with a full-width blank, and one containing a backslash. `hasEdgeBlank` covers both ends and both widths, and the message about separators names the backslash. These rows run through the same loop, so each code must be named and the box must come back.

For files I write a record that breaks off in its second line and one with the heading `pomurin20 review 9`. The error must name `yui.review` and ask the pupil to tell the teacher, while the file keeps its bytes and the code's hold is gone. I compare only the beginning and end of the message, because the reason in the middle belongs to the parser. The code that follows has no misses, so `start()` ends with false after four dialogs.

The last case is a day on which nothing is due. Closing the box gives -1 and 終了 gives 1, and both must end the review with the record unchanged and the hold released. Choosing 先取りで練習 gives a round of one question, and a right answer on 8 December takes the counts from 1 and 1 to 2 and 2 while step 1 and the due day of 9 December stay. I reset the forms before that round, so that it does not depend on how the two earlier attempts ended.

@@ -88,6 +88,31 @@
     }
 }
 
+// Nothing is due on 7 December here, so the questions are asked for ahead of time: soonest due
+// first, then most misses, then course order.
+TEST(ReviewChoice, AheadOfTimeSoonestDueFirstReachedOnlyNoneLearntTenAtMost) {
+    const QDate today(2026, 12, 7);
+    // Question 4 is learnt, and 9 lies beyond question 8, the one reached.
+    const state::Session progress = progressOn(8, {{1, 1}, {2, 4}, {3, 1}, {4, 6}, {5, 2}, {9, 9}});
+    const std::vector<std::tuple<int, int, QDate>> practised = {  // question, step, due
+        {1, 2, today.addDays(2)}, {2, 2, today.addDays(3)}, {3, 1, today.addDays(1)},
+        {4, 5, QDate()},          {5, 2, today.addDays(2)}, {9, 1, today.addDays(1)}};
+    state::review::Record record;
+    for (const auto &[q, step, due] : practised) record.entries[q] = {1, 1, step, today, due, progress.misses[q]};
+    EXPECT_EQ(review::chooseQuestions(progress, record, today), std::vector<int>());
+    EXPECT_EQ(review::questionsAhead(progress, record, today), std::vector<int>({3, 5, 1, 2}));
+
+    // Twelve alike, all due tomorrow: the first ten in course order.
+    state::Session twelve = progressOn(12, {});
+    state::review::Record tomorrow;
+    for (int q = 1; q <= 12; ++q) {
+        twelve.misses[q] = 1;
+        tomorrow.entries[q] = {1, 0, 1, today, today.addDays(1), 1};
+    }
+    EXPECT_EQ(review::questionsAhead(twelve, tomorrow, today), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(review::questionsAhead(progressOn(8, {}), state::review::Record(), today), std::vector<int>());
+}
+
 // The trace shows the spacing between practices. A right answer on step 1 waits 1 day, on step 2
 // waits 3 days, then 7, then 21, and a right answer after that marks the question learnt (no due
 // day). The miss on 5 December drops it back to step 1, due the next day.
@@ -137,6 +162,12 @@
         {"course begun anew (the record saw 3), missed once in it", "pomurin20 review 2\r\n7,2,2,2,2026-12-06,2026-12-09,3\r\n", 1, today},
         {"course begun anew, not missed in it yet", "pomurin20 review 2\r\n7,2,2,2,2026-12-06,2026-12-09,3\r\n", 0, QDate(2026, 12, 9)},
         {"never missed", "pomurin20 review 2\r\n", 0, QDate()},
+        {"learnt, course begun anew, not missed in it yet", "pomurin20 review 2\r\n7,7,6,5,2026-12-06,-,2\r\n", 0, QDate()},
+        {"learnt, course begun anew, missed once in it", "pomurin20 review 2\r\n7,7,6,5,2026-12-06,-,2\r\n", 1, today},
+        {"due exactly its step's spacing from today", "pomurin20 review 2\r\n7,2,2,3,2026-12-07,2026-12-14,2\r\n", 2, QDate(2026, 12, 14)},
+        {"dated later than today on step 1", "pomurin20 review 2\r\n7,1,1,1,2027-03-01,2027-03-02,2\r\n", 2, QDate(2026, 12, 8)},
+        {"dated later than today on step 4", "pomurin20 review 2\r\n7,4,4,4,2027-03-01,2027-03-22,2\r\n", 2, QDate(2026, 12, 28)},
+        {"first form, practised once and missed: step 1", "pomurin20 review 1\r\n7,1,0,0,2026-12-01\r\n", 2, QDate(2026, 12, 2)},
     };
     for (const auto &row : reads) {
         state::review::Record read;
@@ -161,6 +192,10 @@
         {"not of the 課題's topics", "7,2,2,3,2026-12-06,2026-12-13,2", QDate(2026, 12, 7), QDate(2026, 12, 13), false},
         {"due on the test day", "7,2,2,3,2026-12-03,2026-12-10,2", QDate(2026, 12, 7), QDate(2026, 12, 10)},
         {"practised the day before", "7,3,3,2,2026-12-09,2026-12-12,2", QDate(2026, 12, 9), QDate(2026, 12, 12)},
+        {"practised on the test day", "7,3,3,2,2026-12-10,2026-12-13,2", QDate(2026, 12, 10), QDate(2026, 12, 13)},
+        {"due the day after the test", "7,2,2,3,2026-12-04,2026-12-11,2", QDate(2026, 12, 7), QDate(2026, 12, 9)},
+        {"due the day before already", "7,2,2,2,2026-12-06,2026-12-09,2", QDate(2026, 12, 7), QDate(2026, 12, 9)},
+        {"learnt: no due day to move", "7,7,6,5,2026-12-06,-,2", QDate(2026, 12, 7), QDate()},
     };
     for (const auto &row : pulls) {
         state::review::Record read;
@@ -196,6 +231,40 @@
     state::review::parse("pomurin20 review 1\r\n7,3,2,2,2026-12-01\r\n", old);
     state::review::adoptCourseMisses(old, {0, 0, 0, 0, 0, 0, 0, 2});
     EXPECT_EQ(state::review::render(old), "pomurin20 review 2\r\n7,3,2,3,2026-12-01,2026-12-08,2\r\n");
+}
+
+// Content the writer never makes is refused as a whole: the record read before stays as it was, even
+// where a sound line stands ahead of the damaged one.
+TEST(ReviewRecordContent, DamagedContentIsRefusedAndTheRecordReadBeforeStays) {
+    state::review::Record kept;
+    ASSERT_NO_THROW(state::review::parse("pomurin20 review 2\r\n7,2,2,2,2026-12-06,2026-12-09,2\r\n", kept));
+    const auto refuses = [&kept](const QByteArray &content, const char *what) {
+        state::review::Record read = kept;
+        EXPECT_THROW(state::review::parse(content, read), state::ProgressError) << what;
+        EXPECT_TRUE(read == kept) << what;
+    };
+    refuses("", "an empty file");
+    refuses("pomurin20 review 9\r\n", "an unknown form");
+    refuses("5,1,1,1,2026-12-06,2026-12-07,1\r\n", "no heading");
+    refuses("pomurin20 review 1\r\n5,1,1,1,2026-12-06,2026-12-07,1\r\n", "a line of the second form in the first");
+    const QByteArray sound = "pomurin20 review 2\r\n5,1,1,1,2026-12-06,2026-12-07,1\r\n";
+    for (const auto &[what, line] : {std::pair{"a line of the first form in the second", "12,1,1,1,2026-12-06"},
+                                     {"a line broken off", "12,1,1"},
+                                     {"question 0", "0,1,1,1,2026-12-06,2026-12-07,1"},
+                                     {"question 31", "31,1,1,1,2026-12-06,2026-12-07,1"},
+                                     {"a question given twice", "5,1,1,1,2026-12-06,2026-12-07,1"},
+                                     {"a negative count", "12,-1,0,1,2026-12-06,2026-12-07,1"},
+                                     {"a count over the limit", "12,1000001,1,1,2026-12-06,2026-12-07,1"},
+                                     {"more first tries than practices", "12,1,2,1,2026-12-06,2026-12-07,1"},
+                                     {"a step past learnt", "12,1,1,6,2026-12-06,-,1"},
+                                     {"a step that is no number", "12,1,1,x,2026-12-06,2026-12-07,1"},
+                                     {"a last practice on no such day", "12,1,1,1,2026-02-30,2026-03-01,1"}})
+        refuses(sound + line + "\r\n", what);
+    // The first and the last question and the highest count are still read, and written back alike.
+    const QByteArray limits = "pomurin20 review 2\r\n1,1000000,1,1,2026-12-06,2026-12-07,1\r\n30,1,0,1,2026-12-06,2026-12-07,1\r\n";
+    state::review::Record read;
+    ASSERT_NO_THROW(state::review::parse(limits, read));
+    EXPECT_EQ(state::review::render(read), limits);
 }
 
 class ReviewRound : public ScreenTest {
@@ -350,6 +419,35 @@
               std::vector<int>({5, 3, 4}));
 }
 
+// The round by itself, without its screen: button 8 is never right.
+TEST_F(ReviewRound, AQuestionMissedOnBothShowingsComesBackOnceAndAnEndedRoundIgnoresAnswers) {
+    using Answer = review::Round::Answer;
+    review::Round round(std::vector<int>{2});
+    ASSERT_NE(round.current(), nullptr);
+    const int variant = round.current()->variant, right = bank::rightButton(2, variant);
+    EXPECT_EQ(round.answer(8), Answer::Wrong);
+    EXPECT_EQ(round.answer(right == 1 ? 2 : 1), Answer::Wrong);
+    EXPECT_EQ(round.wrongTried().size(), 2u);
+    EXPECT_FALSE(round.next()) << "not answered right yet";
+    EXPECT_EQ(round.answer(right), Answer::Right);
+    EXPECT_EQ(round.answer(right), Answer::Ignored);
+    ASSERT_TRUE(round.next());
+    // Two wrong answers still make one comeback.
+    ASSERT_NE(round.current(), nullptr);
+    EXPECT_TRUE(round.current()->comeback);
+    EXPECT_EQ(round.length(), 1);
+    EXPECT_NE(round.current()->variant, variant);
+    EXPECT_EQ(round.answer(8), Answer::Wrong);
+    EXPECT_EQ(round.answer(bank::rightButton(2, round.current()->variant)), Answer::Right);
+    EXPECT_EQ(round.newPractice(), nullptr) << "a comeback is no practice of its own";
+    round.next();
+    EXPECT_EQ(round.current(), nullptr) << "no second comeback";
+    EXPECT_EQ(round.answer(1), Answer::Ignored);
+    EXPECT_FALSE(round.next());
+    EXPECT_EQ(round.practised(), 1);
+    EXPECT_EQ(round.rightFirstTime(), 0);
+}
+
 TEST_F(ReviewRound, AgainWithNothingLeftSaysSoAndEnds) {
     state::Session saved = progressOn(2, {{2, 1}});
     saved.userCode = "mai";
@@ -445,6 +543,7 @@
     // Codes that cannot name a file are named, as in the course's box; the
     // empty code is "pm", and with no file of pm's the review ends.
     const std::pair<QString, QString> refused[] = {{" held", "コードの前か後ろに空白があります。"}, {"../x", "コードに「/」や「\\」は使えません。"},
+        {"held ", "コードの前か後ろに空白があります。"}, {"　held", "コードの前か後ろに空白があります。"}, {"x\\y", "コードに「/」や「\\」は使えません。"},
         {QString(300, 'a'), "コードが長すぎます。"}, {"", "コードが空なので pm の記録を探しましたが、まだありません。"}};
     for (const auto &[code, why] : refused) {
         dialogs.calls.clear();
@@ -453,6 +552,54 @@
         EXPECT_EQ(dialogs.calls[1], "error|" + why + (code.isEmpty() ? "" : "\n別のコードを入れてください。") + "|ぽむりん紀行20");
         EXPECT_EQ(dialogs.calls.size(), code.isEmpty() ? 2 : 4);
     }
+}
+
+TEST_F(ReviewRound, ARecordFileBrokenOffOrOfAnUnknownFormIsNamedAndLeftAsItIs) {
+    state::Session saved = progressOn(4, {{2, 1}});
+    saved.userCode = "yui";
+    state::progress::save(saved);
+    saved.userCode = "jun";  // nothing to review: ends each start
+    saved.misses = {};
+    state::progress::save(saved);
+    for (const QByteArray content : {"pomurin20 review 2\r\n2,1,1", "pomurin20 review 9\r\n2,1,1,1,2026-12-06,2026-12-07,1\r\n"}) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile("yui.review", content);
+        dialogs.calls.clear();
+        dialogs.inputAnswers = {"yui", "jun"};
+        EXPECT_FALSE(review::start());
+        ASSERT_EQ(dialogs.calls.size(), 4);
+        EXPECT_TRUE(dialogs.calls[1].startsWith("error|「yui.review」：")) << dialogs.calls[1].toStdString();
+        EXPECT_TRUE(dialogs.calls[1].endsWith("\n先生に知らせてください。|ぽむりん紀行20")) << dialogs.calls[1].toStdString();
+        EXPECT_EQ(bytesOf("yui.review"), content);
+        EXPECT_FALSE(QFile::exists("yui.ucd.hold"));
+    }
+}
+
+TEST_F(ReviewRound, WithNothingDueClosingTheBoxEndsAndPractisingAheadKeepsTheDueDay) {
+    state::Session saved = progressOn(3, {{2, 1}});
+    saved.userCode = "emi";
+    state::progress::save(saved);
+    const QByteArray record = "pomurin20 review 2\r\n2,1,1,1,2026-12-08,2026-12-09,1\r\n";
+    writeFile("emi.review", record);
+    clock.day = QDate(2026, 12, 8);
+    for (const int choice : {-1, 1}) {  // closed without a button, then 終了
+        dialogs.inputAnswers = {"emi"};
+        dialogs.choices = {choice};
+        EXPECT_FALSE(review::start()) << choice;
+        EXPECT_EQ(dialogs.calls.last(), "choose|今日復習する問題はありません。\n次の復習は12月9日（水）です。\n"
+                                        "先取りで練習することもできます。|ぽむりん紀行20|先取りで練習/終了");
+        EXPECT_EQ(bytesOf("emi.review"), record);
+        EXPECT_FALSE(QFile::exists("emi.ucd.hold")) << choice;
+    }
+    platform::forms::resetForTests();
+    dialogs.inputAnswers = {"emi"};
+    dialogs.choices = {0};
+    ASSERT_TRUE(review::start());
+    EXPECT_EQ(review::current().round->length(), 1);
+    screens::showScreen(ScreenId::Review);
+    answerRight();
+    // Counted, but still on step 1 and due on 9 December.
+    EXPECT_EQ(bytesOf("emi.review"), "pomurin20 review 2\r\n2,2,2,1,2026-12-08,2026-12-09,1\r\n");
 }
 
 TEST_F(ReviewRound, ANewStartKeepsTheRecordsDaysAndAMissInTheNewCourseBringsItsQuestionBack) {
